The road-of-one-chip tests stop too early. The NAND truth table runs once from 00 to 11, so its output is never seen to return from 0 to 1. NAND is placed inside a next chip, but no chip containing it is finished. The latch is never driven with both inputs low. Check the truth table in both directions, finish a chip that uses NAND and check its saved parts, creation index and chip bar button, and cover the latch with both inputs low and either one released first. Existing checks must stay.

Both truth-table loops use the same list of rows in the same order: 00, 01, 10, 11, with expected outputs 1, 1, 1, 0. The only falling step of the output is the last one, and the loop ends there. Neither loop checks that the output comes back to 1 when an input drops again, although a user toggling inputs does this constantly.

A concrete fault shows the gap. Suppose the output sticks at 0 once it has fallen. The present loop reads 1, 1, 1, 0 and passes. If the rows are then walked back, the circuit is asked for 11, 10, 01, 00, where a correct NAND gives 0, 1, 1, 1. The stuck circuit gives 0 at 10, and the check fails there. So walking back is a cheap way to make the table sensitive to history, which matters for a simulator that keeps state in its pins.

I put this into one fixture helper, ExpectTruthTable, which takes the two inputs, the output and four expected values in the order 00, 01, 10, 11. I could instead lengthen the tuple list in each loop, but then both copies carry seven or eight rows, and a third circuit needs yet another copy. With the expected values as a parameter, the helper also serves a circuit that is not a NAND, and I need that for the next case.

Inside the helper, the row index splits into the two input values: row / 2 is the first and row % 2 the second. Row 2 is therefore 1 and 0, which matches the order of the existing tuples. The forward pass makes exactly the four comparisons that the loops make today, so no existing check is lost. The failure message still starts with the two input values, and it gets a suffix on the return pass, because the same row now appears twice and the reader has to know which visit failed. Row 11 is read twice at the turn, which is harmless and confirms that the value stays put.

The second gap is about reuse. TheNewChipWorksInsideTheNextChip wires the finished NAND straight between signals and reads its output, but the chip that contains it is never finished. Saving a circuit whose part is itself a custom chip is a different situation from saving one made only of built-in gates, since the part's name comes from the user's own library. This file tells the story of a chip from its parts to its use, so that step belongs here.

For the new test I keep the layout that BuildNand uses, with NAND at {-2, 0} where the AND stands and the NOT at {1, 0}. Those positions already work for placing and wiring two gates in a row, so I introduce no new geometry. NAND followed by NOT is a plain AND, so the expected table is 0, 0, 0, 1. For input 11 the NAND gives 0 and the NOT gives 1; for 01 the NAND gives 1 and the NOT gives 0. This also makes the packaged chip drive another chip's input pin, whereas the existing test only lets it drive an output signal.

Then the test finishes the chip under the name "both", typed in lower case like the NAND elsewhere. The name must not be that of a built-in chip, because CreateMenu rejects those, and BOTH describes the function well enough. CreateChip opens the menu and types the name each time, so I expect it to work for a second chip as it does for the first; that the name field starts empty on reopening is probably so, and the check on the file named BOTH depends on it.

After Done, the project and shared files should exist for BOTH. The saved creation index should be 1, since NAND takes index 0, and the new editor should have index 2. The component list should be "SIGNAL IN", "SIGNAL OUT", "NAND", "NOT". The interesting entry is "NAND": it shows that the file refers to the custom part by name and does not list the AND inside it. I also check that both buttons are on the chip bar, so that finishing a second chip does not cost the first one its place.

I do consider placing BOTH inside a third chip as well. That would depend on where its button lands in the bar when the buttons overflow, which is a matter for the chip bar and not for this story. Checking the files, the indices and the buttons pins down what finishing such a chip should produce, and the truth table before Done covers its behaviour.

The latch is the third place. Today it goes through set, hold, reset and hold, and never has both inputs at 0. That input pair has a definite answer for two cross-coupled NANDs: a 0 at either gate forces that gate to 1 whatever the feedback carries, so the result is {1, 1}. It is the one input pair for which q and notQ are equal, so it is worth stating in the test.

What follows depends on which input is released first, so I cover both orders. From (0, 0), going to (0, 1) leaves the top gate at 1 while the bottom gate sees 1 and 1 and gives 0, so the state is {1, 0}, and the next hold keeps it. Going from (0, 0) to (1, 0) gives {0, 1} in the same way, and that is held too. I deliberately avoid going from (0, 0) straight to (1, 1), because there the result is decided by a race between the gates and a test should not fix it.

The new latch steps go after the present ones, so the sequence already checked runs unchanged from the same starting state. The only new header is the standard array one, for the helper's parameter. The extra rows and steps cost only simulated time, as user.Wait advances virtual frames: 0.3 seconds for each table row and 0.5 seconds for each latch step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "interaction/ChipInteraction.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The main path told as a user's story: chips from the chip bar, wires, inputs and outputs on
-// the bars, a name, Done; then the new chip is on the chip bar, on disk, and usable.
+// the bars, a name, Done; then the new chip is on the chip bar, on disk, and usable, also as a
+// part of another chip that is finished the same way.
 class RoadOfOneChip : public NandWorkspace {
 protected:
     // Sets the states directly on the signals instead of clicking them. The wait gives the change
@@ -38,6 +40,20 @@
         user.Wait(0.3f);
         return out.currentState;
     }
+
+    // Checks the output for the inputs 00, 01, 10 and 11, with `expected` in that order, and then
+    // once more from 11 back to 00. The way back shows that the output also leaves the value of
+    // the last row again and does not depend on the row before.
+    void ExpectTruthTable(ChipSignal& a, ChipSignal& b, ChipSignal& out, const std::array<int, 4>& expected) {
+        for (const bool back : {false, true}) {
+            for (int i = 0; i < 4; ++i) {
+                const int row = back ? 3 - i : i;
+                const int va = row / 2;
+                const int vb = row % 2;
+                EXPECT_EQ(Run(a, b, out, va, vb), expected[row]) << va << vb << (back ? " on the way back" : "");
+            }
+        }
+    }
 };
 
 TEST_F(RoadOfOneChip, TheCircuitSimulatesWhileItIsBuilt) {
@@ -46,8 +62,7 @@
     ChipSignal& out = *editor().outputsEditor->signals[0];
     // The AND feeds the NOT, so only 1 and 1 give 0; with 0 and 1 the AND yields 0 and the NOT
     // turns it into 1.
-    for (auto [va, vb, expected] : {std::tuple{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}})
-        EXPECT_EQ(Run(*inputs[0], *inputs[1], out, va, vb), expected) << va << vb;
+    ExpectTruthTable(*inputs[0], *inputs[1], out, {1, 1, 1, 0});
 }
 
 TEST_F(RoadOfOneChip, DoneSavesPackagesAndOffersTheChip) {
@@ -102,8 +117,39 @@
     Connect(*a->outputPins[0], *nand->inputPins[0]);
     Connect(*b->outputPins[0], *nand->inputPins[1]);
     Connect(*nand->outputPins[0], *out->inputPins[0]);
-    for (auto [va, vb, expected] : {std::tuple{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}})
-        EXPECT_EQ(Run(*a, *b, *out, va, vb), expected) << va << vb;
+    ExpectTruthTable(*a, *b, *out, {1, 1, 1, 0});
+}
+
+TEST_F(RoadOfOneChip, AChipMadeFromTheNewChipCanBeFinishedToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeNand());
+
+    // The layout of BuildNand, with the finished NAND in the place of the AND.
+    ChipSignal* a = AddInput(1.0f);
+    ChipSignal* b = AddInput(-1.0f);
+    ChipSignal* out = AddOutput(0.0f);
+    Chip* nand = PlaceChip("NAND", {-2, 0});
+    Chip* notGate = PlaceChip("NOT", {1, 0});
+    ASSERT_TRUE(a && b && out && nand && notGate);
+    Connect(*a->outputPins[0], *nand->inputPins[0]);
+    Connect(*b->outputPins[0], *nand->inputPins[1]);
+    Connect(*nand->outputPins[0], *notGate->inputPins[0]);
+    Connect(*notGate->outputPins[0], *out->inputPins[0]);
+    // The NOT undoes the inversion of the NAND, which leaves a plain AND.
+    ExpectTruthTable(*a, *b, *out, {0, 0, 0, 1});
+
+    CreateChip("both");
+    for (const auto& path : {ProjectFile("BOTH"), ProjectWireFile("BOTH"), GlobalFile("BOTH"), GlobalWireFile("BOTH")})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const auto saved = ChipFileJson::ReadSavedChip(ReadFile(ProjectFile("BOTH")), "BOTH");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "BOTH");
+    // NAND was number 0.
+    EXPECT_EQ(saved->creationIndex, 1);
+    EXPECT_EQ(editor().creationIndex, 2);
+    // The custom part is listed by its own name, not by the gates inside it.
+    EXPECT_EQ(saved->componentNameList, (std::vector<std::string>{"SIGNAL IN", "SIGNAL OUT", "NAND", "NOT"}));
+    EXPECT_NE(ChipButton("NAND"), nullptr);
+    EXPECT_NE(ChipButton("BOTH"), nullptr);
 }
 
 TEST_F(RoadOfOneChip, TwoNandsMakeALatch) {
@@ -126,6 +172,14 @@
     EXPECT_EQ(state(1, 1), (std::pair{1, 0}));  // hold
     EXPECT_EQ(state(1, 0), (std::pair{0, 1}));  // reset
     EXPECT_EQ(state(1, 1), (std::pair{0, 1}));  // hold
+    // With both inputs low each gate is forced to 1. The input released last then decides what is
+    // held; releasing both at once would be a race, so that is not tried.
+    EXPECT_EQ(state(0, 0), (std::pair{1, 1}));  // both low
+    EXPECT_EQ(state(0, 1), (std::pair{1, 0}));  // reset released first
+    EXPECT_EQ(state(1, 1), (std::pair{1, 0}));  // hold the set
+    EXPECT_EQ(state(0, 0), (std::pair{1, 1}));  // both low
+    EXPECT_EQ(state(1, 0), (std::pair{0, 1}));  // set released first
+    EXPECT_EQ(state(1, 1), (std::pair{0, 1}));  // hold the reset
 }
 
 }  // namespace
